The sprite animation playback tests check which frames appear, but say little about the playback's position. Nothing covers rewinding, replacing the animation or changing the speed ratio during play, or the running sums behind custom timing. The timing table also lacks custom play-once cases for both handler settings, slower-than-normal speeds and an infinite ratio.

Please cover these, and have the step-by-step playback check that the current frame and the pending end report agree with what each step asks for. Otherwise a sprite could restart wrongly or lose its place unnoticed. Existing checks stay as they are.

The `play` helper advances an `AnimationPlayback` step by step and turns each result into text such as `8:1` or `32:E`. Apart from the call to `validate()`, it compares nothing in the object with what the step returned. A playback that returned `kShow` with index 1 but kept another current index would only be caught if `validate()` noticed it or if a later step went wrong.

The position consists of the current index, the end-pending flag and the done flag. The class documents how each operation treats it: `rewind()` resets it, while `setAnimation` keeps it. These promises matter to anything that restarts a sprite or swaps its animation while it is running. `FrameSequencesOverLoopTypesAndTiming` builds a fresh playback for every row and plays it once, so a row says nothing about a second run.

I want the position checks inside `play`, because every sequence that goes through the helper then gets them without a separate test. After `kShow`, the current index must equal `step.index`, which is what the header says of that kind. After `kReportEnd` or `kNothing`, the current index must be the same as before the call. After `kReportEnd`, the end must also no longer be pending, since otherwise the next wrap would report it again.

I leave `kClear` out of the current-index comparison. The header says that a clear removes the sprite's frame, but it does not say what the current index becomes. A test that fixed a value there would turn an implementation detail into a requirement. The text output still records the clear and the step at which it happens.

The external index needs a moment's thought, because there the shown frame differs from the timed one. The header describes the shown frame as now being the current one, without an exception for that mode. The expectations just above the new tests also have an index outside the animation produce only clears, and those are exempt from the comparison. So the same check in `play` should hold for external indices as well.

For rewinding, the cheapest thorough approach is to reuse the table. Once a row has matched `c.expected`, the test rewinds the same playback, checks for current index -1, a pending end and not done, and then expects the same text again. Take the custom row for play once and clear with a handler. Its first run gives `1:0 8:1 24:2 32:3 40:E 41:C done`, and today the row ends there. With the second run, a `rewind()` that forgot the end flag would lose `40:E`, and the row would fail.

A separate rewind test with one or two animations would be shorter to read, but it would cover fewer combinations of loop type, timing and handler. The table already holds the right answers, so a second comparison costs little. Any row added later is also covered at once.

The table itself has holes next to the custom rows. Play once and clear appears there only with an end handler, and play once and hold only without one. The missing halves follow from their neighbours: without a handler the clear comes directly at the wrap, so the text ends in `40:C done`, and with a handler the hold adds `40:E` and then stays quiet. For the hold with a handler I keep the 90 steps of its neighbour, which run past a second wrap at step 80, so a repeated report would show up.

The speed rows next to these use ratio 2, and the fallback rows use values that are not usable ratios. I add ratio 0.5 for both timings. Uniform frames of 0.125 s then last 16 steps, which gives `1:0 16:1 32:2 48:3 64:0`. The custom frame ends move from steps 8, 24, 32 and 40 to 16, 48, 64 and 80. Both 0.5 and steps of 1/64 s are exact in binary, so these edges carry no rounding risk. A double-speed run that clears after its report joins the ratio with the end handling.

An infinite ratio is positive, so the present comment about ratios that are not positive or not a number does not cover it. The header asks for a positive finite number and counts anything else as 1. I therefore add an infinity row with the ordinary uniform sequence and reword the comment to match that rule.

Changing the ratio during play needs a careful choice of step. `advance` receives the total elapsed time, so a new ratio applies to all of it and not just to the time after the change. After 9 steps at ratio 1, both timings are on frame 1. At ratio 2, the next step is at 10/64 s, which counts as 20/64 s. Uniform timing is then on frame 2, while custom timing is still on frame 1 until 24/64 s. The continuations are therefore `1:2 3:3 7:0 11:1` and `3:2 7:3 11:0`. I do not test a slowdown during play, because the timed frame could then fall behind the current one and look like a wrap, and the header does not settle that.

For a replaced animation, I start on uniform timing, swap to custom timing after step 12 and go on from the same elapsed time. The playback must stay on frame 1 and then give `12:2 20:3 28:E 29:0 36:1`. Swapping back at 48/64 s must not revive the end report, so the wrap at 64/64 s shows frame 0 directly. A second playback that has finished must still be done after a swap, and must play the new timing from the start once it is rewound.

Two smaller tests look at the timing directly. One advances a repeating animation for 96 steps and expects `timedIndex`, asked before each step, to match the current index after it. The other expects the custom frame ends to be 0.125, 0.375, 0.5 and 0.625 s, with a duration of 0.625 s. Both stay with ratio 1, because the header does not say whether the stored duration is scaled by the ratio, and I do not want to guess.

The implementation is outside these lines, so my expectations rest on the header's comments and on the neighbouring sequences, and a run of the suite still has to confirm them. Nothing in the program itself needs to change. The opening comment should also mention the new subjects, so that a reader knows what to look for.

@@ -1,6 +1,7 @@
 // Frame timing of sprite animations: the frames shown, the end reports and
 // the clears, step by step, as a table over loop types, uniform and custom
-// timing, speed ratios and the external index; then the cases that must
+// timing, speed ratios and the external index; then changes of ratio or
+// animation during play, the timing's own figures, and the cases that must
 // not divide by zero, read before the first frame or freeze after hours.
 #include <gtest/gtest.h>
 
@@ -21,12 +22,23 @@
 // Plays steps 1..steps at elapsed = step / 64 s (exact in binary) and writes
 // "step:frame" for each frame shown, "step:E" for an end report and
 // "step:C" for a clear; stops after the step that makes it done, as the
-// action manager does.
+// action manager does. Each step is also held against the position: a frame
+// shown becomes the current one, an end report or an idle step leaves the
+// current one, and an end once reported is no longer pending.
 std::string play(AnimationPlayback& playback, int steps, bool handler, double start = 0) {
   std::ostringstream out;
   for (int s = 1; s <= steps; ++s) {
+    const int before = playback.getCurrentIndex();
     const AnimationPlayback::Step step = playback.advance(start + s / 64.0, handler);
     EXPECT_STREQ(playback.validate(), "");
+    if (step.kind == AnimationPlayback::Step::kShow) {
+      EXPECT_EQ(playback.getCurrentIndex(), step.index) << "step " << s;
+    } else if (step.kind != AnimationPlayback::Step::kClear) {
+      EXPECT_EQ(playback.getCurrentIndex(), before) << "step " << s;
+    }
+    if (step.kind == AnimationPlayback::Step::kReportEnd) {
+      EXPECT_FALSE(playback.isEndPending()) << "step " << s;
+    }
     switch (step.kind) {
       case AnimationPlayback::Step::kShow: out << s << ':' << step.index << ' '; break;
       case AnimationPlayback::Step::kReportEnd: out << s << ":E "; break;
@@ -63,15 +75,22 @@
     {"once and hold, end handler", 2, false, true, 1, 72, "1:0 8:1 16:2 24:3 32:E"},
     {"custom, repeat", 0, true, false, 1, 56, "1:0 8:1 24:2 32:3 40:0 48:1"},
     {"custom, repeat, end handler", 0, true, true, 1, 56, "1:0 8:1 24:2 32:3 40:E 41:0 48:1"},
+    {"custom, once and clear", 1, true, false, 1, 56, "1:0 8:1 24:2 32:3 40:C done"},
     {"custom, once and clear, end handler", 1, true, true, 1, 56, "1:0 8:1 24:2 32:3 40:E 41:C done"},
     {"custom, once and hold", 2, true, false, 1, 90, "1:0 8:1 24:2 32:3"},
+    {"custom, once and hold, end handler", 2, true, true, 1, 90, "1:0 8:1 24:2 32:3 40:E"},
     {"repeat at double speed", 0, false, false, 2, 24, "1:0 4:1 8:2 12:3 16:0 20:1 24:2"},
     {"custom at double speed", 0, true, false, 2, 24, "1:0 4:1 12:2 16:3 20:0 24:1"},
-    // A ratio that is not positive (or not a number) plays at 1.
+    {"once and clear at double speed, end handler", 1, false, true, 2, 24, "1:0 4:1 8:2 12:3 16:E 17:C done"},
+    {"repeat at half speed", 0, false, false, 0.5f, 64, "1:0 16:1 32:2 48:3 64:0"},
+    {"custom at half speed", 0, true, false, 0.5f, 80, "1:0 16:1 48:2 64:3 80:0"},
+    // A ratio that is not a positive finite number plays at 1.
     {"speed 0 plays at 1", 0, false, false, 0, 48, "1:0 8:1 16:2 24:3 32:0 40:1 48:2"},
     {"speed NaN plays at 1", 0, true, false, std::numeric_limits<float>::quiet_NaN(), 56,
      "1:0 8:1 24:2 32:3 40:0 48:1"},
     {"speed -3 plays at 1", 2, false, false, -3, 40, "1:0 8:1 16:2 24:3"},
+    {"speed infinity plays at 1", 0, false, false, std::numeric_limits<float>::infinity(), 48,
+     "1:0 8:1 16:2 24:3 32:0 40:1 48:2"},
 };
 
 class AnimationPlaybackTest : public ::testing::Test {
@@ -94,6 +113,12 @@
     AnimationPlayback playback;
     playback.setAnimation(animation(c.loopType, c.custom).get(), c.speed);
     EXPECT_EQ(play(playback, c.steps, c.handler), c.expected);
+    // Rewound, it plays the same again, any end report included.
+    playback.rewind();
+    EXPECT_EQ(playback.getCurrentIndex(), -1);
+    EXPECT_TRUE(playback.isEndPending());
+    EXPECT_FALSE(playback.isDone());
+    EXPECT_EQ(play(playback, c.steps, c.handler), c.expected) << "after rewind";
   }
 }
 
@@ -132,6 +157,66 @@
       ASSERT_EQ(a.index, b.index) << "step " << s;
     }
   }
+}
+
+TEST_F(AnimationPlaybackTest, ChangingTheSpeedRatioKeepsThePosition) {
+  for (bool custom : {false, true}) {
+    SCOPED_TRACE(custom ? "custom" : "uniform");
+    AnimationPlayback playback;
+    playback.setAnimation(animation(0, custom).get(), 1);
+    EXPECT_EQ(play(playback, 9, false), "1:0 8:1");
+    playback.setSpeedRatio(2);
+    EXPECT_FLOAT_EQ(playback.getSpeedRatio(), 2);
+    EXPECT_EQ(playback.getCurrentIndex(), 1);
+    // The new ratio counts for the whole elapsed time, 9 / 64 s so far.
+    EXPECT_EQ(play(playback, 11, false, 9 / 64.0), custom ? "3:2 7:3 11:0" : "1:2 3:3 7:0 11:1");
+  }
+}
+
+TEST_F(AnimationPlaybackTest, ReplacingTheAnimationKeepsThePosition) {
+  AnimationPlayback playback;
+  playback.setAnimation(animation(0, false).get(), 1);
+  EXPECT_EQ(play(playback, 12, true), "1:0 8:1");
+  playback.setAnimation(animation(0, true).get(), 1);
+  EXPECT_EQ(playback.getCurrentIndex(), 1);
+  EXPECT_TRUE(playback.isEndPending());
+  EXPECT_EQ(play(playback, 36, true, 12 / 64.0), "12:2 20:3 28:E 29:0 36:1");
+  // The end has been reported; another animation does not report it again.
+  playback.setAnimation(animation(0, false).get(), 1);
+  EXPECT_FALSE(playback.isEndPending());
+  EXPECT_EQ(play(playback, 16, true, 48 / 64.0), "1:2 8:3 16:0");
+
+  // A finished playback stays done until it is rewound.
+  AnimationPlayback finished;
+  finished.setAnimation(animation(1, false).get(), 1);
+  EXPECT_EQ(play(finished, 48, false), "1:0 8:1 16:2 24:3 32:C done");
+  finished.setAnimation(animation(1, true).get(), 1);
+  EXPECT_TRUE(finished.isDone());
+  finished.rewind();
+  EXPECT_EQ(play(finished, 56, false), "1:0 8:1 24:2 32:3 40:C done");
+}
+
+TEST_F(AnimationPlaybackTest, TimedIndexIsTheFrameTheNextStepLandsOn) {
+  for (bool custom : {false, true}) {
+    SCOPED_TRACE(custom ? "custom" : "uniform");
+    AnimationPlayback playback;
+    playback.setAnimation(animation(0, custom).get(), 1);
+    for (int s = 1; s <= 96; ++s) {
+      const int timed = playback.timedIndex(s / 64.0);
+      playback.advance(s / 64.0, false);
+      ASSERT_EQ(playback.getCurrentIndex(), timed) << "step " << s;
+    }
+  }
+}
+
+TEST_F(AnimationPlaybackTest, CustomFrameEndsAreRunningSumsOfTheDelayUnits) {
+  AnimationPlayback playback;
+  playback.setAnimation(animation(2, true).get(), 1);
+  EXPECT_TRUE(playback.isPlayable());
+  EXPECT_TRUE(playback.isCustomTime());
+  EXPECT_EQ(playback.getFrameCount(), 4);
+  EXPECT_FLOAT_EQ(playback.getDuration(), 0.625f);
+  EXPECT_EQ(playback.getCumulativeTimes(), (std::vector<double>{0.125, 0.375, 0.5, 0.625}));
 }
 
 TEST_F(AnimationPlaybackTest, AnimationsWithoutFramesOrTimePlayNothing) {
